The tray program reacts to SIGHUP and SIGUSR1, but it says nothing when one of these signals cannot have its effect. If the signal descriptor cannot be created, or reading it fails later, both signals silently do nothing. A SIGHUP that arrives while the options sheet is open is also dropped without a word, so an administrator who has changed kestrel.xml believes the new values are in use. Each of these three cases should leave an understandable message in the event log and on standard error, with the system's reason where there is one. A persistent read failure must not keep the program busy.

SIGHUP and SIGUSR1 are blocked before any thread exists, and from then on they reach the program only through signalFd. The present code accepts a failed signalfd call quietly: the notifier is built on descriptor 0 and then disabled, and start-up continues. Because the signals remain blocked, a later SIGHUP or SIGUSR1 simply stays pending. The sender sees a successful kill, and the program does nothing and explains nothing.

The handler has two more silent spots. The condition info.ssi_signo == SIGHUP && !service->SettingsSheetOpen() skips the reload while the sheet is open, which is right, because OK in the sheet would overwrite the reloaded values. The signal has already been consumed by then, though, so the request is lost. The read loop also ends in the same way for every result that is not a full record. EAGAIN is the normal end, but a lasting error looks identical, and the still enabled notifier can fire again immediately and repeat the failing read without end.

The message belongs in the event log, because the standard error of a program started by a desktop session is often discarded. CEventLog already has a constructor that takes an echo descriptor and a program name, so one object covers both destinations and also handles the journal's format. A small local helper builds it from ApplicationFolder(), which is settled at the top of main. CEventLog serialises its writes across the whole process, so a second object beside the one that CKestrelApp owns does no harm. I prefer this to a message box, since a signal usually comes from a shell and a modal box would interrupt whoever sits at the desktop.

When signalfd fails, I keep the signals blocked. Unblocking them would look tidier, but the default action of both is to terminate the process, so a request to re-read the settings would end fax reception. Reporting that they have no effect in this run is the safer result. The errno value has to be saved directly after the call, because QApplication and InitInstance run before the report and may change it. The report itself waits until InitInstance has succeeded, so that a second start, which only brings the first instance forward, does not write a misleading event about a process that is about to end.

For the open sheet I considered remembering the request and reloading once the sheet closes. That needs a notification of the closing and a decision about what a reload means after OK has replaced the file. The plain answer is to say that the file was not read, that OK replaces it, and that the signal should be sent again after Cancel. When the sheet is closed, the call to ReloadSettingsFile stays as it is, including the discarded status, because the service writes a refusal to the event log itself.

Take a start where signalfd fails with EMFILE. Today there is no output at all. With the change, standard error at a terminal shows "kestrel: SIGHUP and SIGUSR1 have no effect in this run: signalfd: Too many open files", and kestrel.log holds the same text with its blanks as underscores. Now take a SIGHUP with the sheet open: today the loop takes the record and does nothing, whereas afterwards the running settings are equally untouched but one event explains why and what to do.

On the read side, EAGAIN must stay silent, since it follows every successful batch. EINTR is also harmless: the descriptor remains readable and the notifier fires again. For any other error I disable the notifier before reporting, which gives one event instead of a stream of them. The errno value is copied first, because setEnabled could change it.

A test should pin down that SIGHUP with the sheet open adds exactly one event and leaves the settings alone, that SIGHUP with the sheet closed still reloads, and that SIGUSR1 still reaches TryMailQueueNow in both situations. The signalfd failure can probably be provoked with a system call filter; a low descriptor limit would likely stop Qt as well.

@@ -6,19 +6,33 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include "core/event_log.h"
 #include "desktop/artwork.h"
 #include "desktop/message_box.h"
 #include "platform/app_folder.h"
 #include "service/service_app.h"
 #include "ui/kestrel_app.h"
 #include "ui/ui_string_table.h"
+
+namespace {
+
+// A signal that does not do what its sender expects: one event in kestrel.log,
+// echoed to standard error (which a desktop session often discards).
+void ReportSignalProblem(const std::string& text) {
+  kestrel::CEventLog log(kestrel::ApplicationFolder(), STDERR_FILENO, "kestrel");
+  log.WriteEventText(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window system is asked for: works over ssh too.
@@ -42,6 +56,8 @@
   sigaddset(&handled, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Reported after InitInstance only: a second start just ends.
+  const int signalError = signalFd < 0 ? errno : 0;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kestrel"));
@@ -55,16 +71,37 @@
   QObject::connect(&kestrelApp, &kestrel::CKestrelApp::ExitRequested, &app, &QCoreApplication::quit);
   QSocketNotifier signalNotifier(signalFd < 0 ? 0 : signalFd, QSocketNotifier::Read);
   signalNotifier.setEnabled(signalFd >= 0);
+  if (signalFd < 0) {
+    // The signals stay blocked: their default action would end the program.
+    ReportSignalProblem(std::string("SIGHUP and SIGUSR1 have no effect in this run: signalfd: ") +
+                        std::strerror(signalError));
+  }
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     signalfd_siginfo info;
-    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    ssize_t got = 0;
+    while ((got = ::read(signalFd, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
       kestrel::CServiceApp* service = kestrelApp.Service();
       if (!service) continue;
-      // An open options sheet saves its own values on OK; a reload now would
-      // be overwritten by them.
-      if (info.ssi_signo == SIGHUP && !service->SettingsSheetOpen())
-        (void)service->ReloadSettingsFile();  // a refusal is in the event log
+      if (info.ssi_signo == SIGHUP) {
+        // An open options sheet saves its own values on OK; a reload now would
+        // be overwritten by them.
+        if (service->SettingsSheetOpen()) {
+          ReportSignalProblem(
+              "SIGHUP: kestrel.xml is not read again while the options sheet is open, and OK there replaces it; "
+              "close the sheet with Cancel and send the signal again");
+        } else {
+          (void)service->ReloadSettingsFile();  // a refusal is in the event log
+        }
+      }
       if (info.ssi_signo == SIGUSR1) service->TryMailQueueNow();
+    }
+    // EAGAIN: every pending signal is taken. A lasting failure would wake the
+    // notifier again and again, so it is switched off.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      const int readError = errno;
+      signalNotifier.setEnabled(false);
+      ReportSignalProblem(std::string("SIGHUP and SIGUSR1 have no effect from now on: reading the signals: ") +
+                          std::strerror(readError));
     }
   });
   app.exec();
